The number conversions in FixedFormat spell out the same text rules several times. "NAN", "INF" and "-INF" are written separately in FloatToStr and FloatToFixed, and the integer error message stands in both StrToInt and StrToInt64. FloatToStr places its decimal point in three different branches, and TryStrToFloat reads digits in three loops that count through a comma operator. Anyone who adjusts one copy can easily miss another. Please tidy the code so that each of these rules stands in one place and reads plainly. Results, accepted inputs and error messages must stay exactly as they are.

This is a matter of style, not of wrong output. The conversions give the right texts today, but the rules behind those texts are repeated. FloatToStr and FloatToFixed open with the same two lines for NaN and the infinities. StrToInt64 and StrToInt build the same sentence, and StrToFloat builds that sentence with another noun. Nothing ties the copies together, so they agree only as long as everyone remembers all of them.

The outputs are a contract. INI values are written through FloatToStr, and a report text comes from FloatToFixed, so I treat every character as fixed. That rules out improving a message or changing a range along the way. The work is limited to how the code is written, and I have to be able to show for each branch that the new form yields the same string.

The non-finite texts are the simplest case. I give them a small helper, NonFiniteText, which returns "NAN" for NaN and otherwise picks "INF" or "-INF" by sign. Both callers guard it with !std::isfinite(value), which is true exactly for NaN and the two infinities. FloatToStr still does this before its zero check, and FloatToFixed still does it before it clamps decimals, so the order of decisions is unchanged.

The layout code in FloatToStr needs more thought. It has an outer test on the exponent, an inner test on its sign, and a third test on the digit count. DecimalSeparator is appended in three of the resulting branches. One comment above the block has to explain all of them at once, and the reader must match each example to a branch further down. The real rule is short: put a point after some number of digits, unless no digits follow.

I write that rule as WithPoint(digits, whole). It returns the digits unchanged when there are no more than whole of them, and otherwise puts the separator after the first whole digits. The exponent form is then WithPoint(digits, 1) followed by 'E' and the exponent. That covers both present cases: a lone digit gets no point, and several digits get one after the first.

For the fixed form, the branch for values below 1 looks different only because it writes its leading "0" by hand. If I put -exponent zeros in front of the digits and treat the exponent as 0, the first zero becomes the whole part and the rest fall behind the point. The present code writes "0", the point, and -exponent - 1 zeros, which is the same total. Values of 1 and above keep their padding with trailing zeros, and then both cases end in a single WithPoint call.

Take 12.5, which arrives as digits "125" with exponent 1. Today whole is 2, three digits are more than two, and the code appends "12", the point and "5". In the new form no zeros are needed at either end, and WithPoint("125", 2) gives "12.5" as well. For 1e-5 the digits are "1" and the exponent is -5. Today that yields "0." plus four zeros plus "1". The new form builds "000001" and splits it after the first digit, which again gives "0.00001".

The range test deserves care because I turn it around to return early for the exponent form. Today the fixed form applies when exponent >= -5 and exponent < 15. The negation for an int is exponent < -5 or exponent > 14, and that is the condition I use. So 1e14 still becomes "1" padded with fourteen zeros, while 1e15 still becomes "1E15". For 1.5e-7 the digits "15" and exponent -7 give "1.5E-7" both ways. The sign is already in out before any of this, so negative values follow the same path.

In TryStrToFloat the three digit loops share a shape: copy a digit, advance i, and bump a counter after a comma operator in an unbraced body. That is easy to misread, since the counter looks like a separate argument or statement. CopyDigits takes the text, the position and the output string, moves the position past the run, appends the run and returns its length. The mantissa count becomes the sum of two calls, and the exponent check compares one call with zero.

The grammar does not move. With "12,5" the first run copies "12" and stops at the comma, neither the point nor the exponent test matches, and i is 2 while the text has four characters, so the result is false as now. With "1e+" the exponent run is empty and the function returns false. An empty run at the very end of the text is safe too, because substr accepts a start equal to the size and yields an empty view.

For the errors I add RaiseNotValid, which takes the offending text and the noun phrase, "integer value" or "floating point value". StrToInt("1 2") still throws EConvertError, with the message "'1 2' is not a valid integer value". I mark the helper [[noreturn]] so that the compiler knows the uninitialized value is never returned after a failure. The full message can no longer be found by searching for the whole sentence, so the helper's comment shows its shape.

I considered folding StrToInt64 and StrToInt into one template, since they differ only in the type of value. That would hide two functions of a few lines behind a third, and the repetition that matters is the message text. I also considered bare string constants for "NAN" and the messages, but the choice between the texts and the way the sentence is put together would still be duplicated. Small functions cover both the text and the rule.

All the helpers go into the unnamed namespace beside DropNegativeZero, so nothing becomes visible outside this source file and no declaration elsewhere has to follow. They need no further include: the views, strings, isfinite and EConvertError are already in use or come from headers included here. The few short temporary strings in FloatToStr cost a little more than direct appends, which I accept for values formatted one at a time.

Tests should pin the edges where the layout changes form: 1e14 against 1e15, 1e-5 against 1e-6, a whole number such as -3, and a single-digit exponent text next to "1.5E-7". The three non-finite texts should be checked through both FloatToStr and FloatToFixed. For reading, ".5", "2.", ".", "1e" and "1e+" cover the empty and non-empty digit runs. Comparing the complete message of each throwing function, beyond the exception type, would guard the assembled sentence.

@@ -23,6 +23,33 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text of a value that is not finite: "NAN", "INF" or "-INF".
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "NAN";
+    return value > 0 ? "INF" : "-INF";
+}
+
+// The digits with the point after the first `whole` of them, or as they stand when none follow:
+// "125" with 2 gives "12.5", "12" with 2 gives "12".
+std::string WithPoint(const std::string& digits, size_t whole) {
+    if (digits.size() <= whole) return digits;
+    return digits.substr(0, whole) + DecimalSeparator + digits.substr(whole);
+}
+
+// Appends the run of digits at position `i` of the text to `out`, moves `i` past it and returns
+// its length, which may be 0.
+size_t CopyDigits(std::string_view text, size_t& i, std::string& out) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    out += text.substr(start, i - start);
+    return i - start;
+}
+
+// Raises EConvertError "'<text>' is not a valid <kind>", the kind being "integer value" or alike.
+[[noreturn]] void RaiseNotValid(std::string_view text, std::string_view kind) {
+    throw EConvertError("'" + std::string(text) + "' is not a valid " + std::string(kind));
 }
 
 // Removes the "-" of a text whose digits are all zero ("-0.00" -> "0.00").
@@ -44,8 +71,7 @@
 }
 
 std::string FloatToStr(double value) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     // Negative zero compares equal to 0, so it also returns "0" here.
     if (value == 0) return "0";
 
@@ -70,43 +96,29 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string out = negative ? "-" : "";
-    // Exponents -5 to 14 are written without exponent: 12.5 has whole = 2, giving "12" + "." +
-    // "5"; 0.3 (exponent -1) gets "0." and no zeros before "3"; 1e-5 gets four zeros. Others
-    // become d.dddE±x, as "1.5E-7".
-    if (exponent >= -5 && exponent < 15) {
-        if (exponent >= 0) {
-            const size_t whole = static_cast<size_t>(exponent) + 1;
-            if (digits.size() <= whole) {
-                out += digits;
-                // Fewer digits than whole places are padded with zeros: 1e14 gives "1" and
-                // fourteen zeros.
-                out.append(whole - digits.size(), '0');
-            } else {
-                out += digits.substr(0, whole);
-                out += DecimalSeparator;
-                out += digits.substr(whole);
-            }
-        } else {
-            out += "0";
-            out += DecimalSeparator;
-            out.append(static_cast<size_t>(-exponent - 1), '0');
-            out += digits;
-        }
-    } else {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += DecimalSeparator;
-            out += digits.substr(1);
-        }
+    // Exponents below -5 or above 14 are written as d.dddE±x, as "1.5E-7".
+    if (exponent < -5 || exponent > 14) {
+        out += WithPoint(digits, 1);
         out += 'E';
         out += IntToStr(exponent);
-    }
+        return out;
+    }
+    // The others are written without exponent. A value below 1 gets its zeros in front, the one
+    // before the point included: 0.3 (exponent -1) becomes "03" and 1e-5 becomes "000001".
+    if (exponent < 0) {
+        digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+        exponent = 0;
+    }
+    // Fewer digits than whole places are padded with zeros: 1e14 gives "1" and fourteen zeros.
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    // 12.5 has the digits "125" and whole = 2, giving "12.5".
+    out += WithPoint(digits, whole);
     return out;
 }
 
 std::string FloatToFixed(double value, int decimals) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     if (decimals < 0) decimals = 0;
     if (decimals > 18) decimals = 18;
     char buffer[400];  // the largest double has 309 digits before the point
@@ -179,15 +191,13 @@
 
 int64_t StrToInt64(std::string_view text) {
     int64_t value;
-    if (!TryStrToInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    if (!TryStrToInt(text, value)) RaiseNotValid(text, "integer value");
     return value;
 }
 
 int StrToInt(std::string_view text) {
     int value;
-    if (!TryStrToInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    if (!TryStrToInt(text, value)) RaiseNotValid(text, "integer value");
     return value;
 }
 
@@ -208,12 +218,11 @@
         if (text[i] == '-') plain += '-';
         ++i;
     }
-    size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++mantissaDigits;
+    size_t mantissaDigits = CopyDigits(text, i, plain);
     if (i < text.size() && text[i] == DecimalSeparator) {
         plain += '.';
         ++i;
-        while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++mantissaDigits;
+        mantissaDigits += CopyDigits(text, i, plain);
     }
     // Digits on either side of the point count, so ".5" and "2." pass but "." and "e5" do not.
     if (mantissaDigits == 0) return false;
@@ -221,10 +230,8 @@
         plain += 'e';
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++exponentDigits;
         // An "e" needs at least one digit: "1e" and "1e+" are false.
-        if (exponentDigits == 0) return false;
+        if (CopyDigits(text, i, plain) == 0) return false;
     }
     if (i != text.size()) return false;
     double parsed = 0;
@@ -238,8 +245,7 @@
 
 double StrToFloat(std::string_view text) {
     double value;
-    if (!TryStrToFloat(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    if (!TryStrToFloat(text, value)) RaiseNotValid(text, "floating point value");
     return value;
 }
 
